The key bindings tests read the demo's bindings and check how they are named, but no test follows a key that the player changes on the options screen. Losing or doubling a binding between that screen and the bindings file would go unnoticed.

Please cover rebinding. An action given another action's key must come back from the file on that key alone, with the other action left unbound. Undoing the change, or confirming the keys as they are, must give the demo's file again. An action that shares two keys must end with one. The existing checks must stay.

The demo test loads the demo's bindings file into the key map and counts how many keys each action holds. The options screen test loads the same file and compares key names, titles and README rows. Both look at bindings exactly as they are shipped. Neither changes a binding, so the path a player uses when customising the controls has no test here.

That path has three steps. The options screen works on a `CKeyMapEditor`, which takes a copy of the key map and a list of keys with their names. `Bind` changes the editor's copy, and the result then has to reach `GetKeyMap()`, `SaveKeyBindings` and the next `LoadKeyBindings`. The editor names a key by its index in the list, while the file names it by its configuration name and the map by its scan code. A mistake in any of those translations could put the right action on the wrong key.

The rule I want to pin is the one the editor's header states: after an edit an action has exactly one key, and a key belongs to at most one action. The bindings file itself is looser, because it lets two keys share an action. The join between the strict editor and the loose file is where a regression would be easy to miss, so the tests belong with the bindings and should go all the way through a real file.

I considered writing the changed values straight into `GetKeyMap()` and saving that. It would be shorter, but the test would then apply the rebinding rule itself and would prove only that saving and loading agree. Going through `CKeyMapEditor` lets the program decide which entries are cleared, and the test only states the expected outcome.

I also considered building the whole options screen. That would bring in widgets and textures, which have nothing to do with this question. The editor is a plain class that needs a map and a list of names, and `GetKeyNameTable()` provides both the scan codes and the display names for that list. A small helper, `EditorOfBindings`, builds the list after loading, because `LoadKeyBindings` is what fills the display names.

The main example uses two demo bindings whose names the options screen cases already fix: `w_minimap` on M and `obj` on J. With the present lines the demo is loaded and J simply stays with `obj`; nothing asks what happens when it moves. In the new test I bind J to `w_minimap`. The expected map is the demo's map with J's entry set to the minimap action and M's entry set to 0. After the file is written and read back, `GetKeyNameForAction` must answer "J" for the minimap and null for the quest log.

Comparing the complete `KeyMap` matters more than checking those two names. It also proves that the bindings not involved in the change are unaffected. I still check the text of the file, which must have a line ending in `w_minimap` and no line ending in `obj`, because a stale line there would otherwise only be caught indirectly.

The undo case continues with the same editor. Binding M to `w_minimap` clears J, and binding J to `obj` completes the restoration. The saved text must then equal the demo's file. The demo test already expects an unedited save to reproduce that file, so the comparison adds no new assumption about formatting or line order.

Confirming a key that an action already holds is a separate edge case. An implementation that first takes the key from its holder and then clears the action's other keys could leave the action with nothing if the order were wrong. I therefore bind each of the 59 actions to its own key again and expect the demo's file unchanged. `KeysOf` returns a reference to the editor's own list, so the loop copies that list before calling `Bind`, which may alter it.

The shared-key case needs its own input, because the demo gives every action one key. I write a file with A and S on `pause`, F1 on `camera_down` and HOME on `run`. With a provider that names each key after its scan code, the editor must show "key30  |  key31" for `pause`. After HOME, code 327, is bound to `pause`, it must show "key327", and the file must contain exactly "F1 camera_down\nHOME pause\n". This covers both halves of the rule at once: `pause` loses two keys and `run` loses its only one.

Those display names come from a provider so that the expected text does not depend on a keyboard layout. The provider is global state, so the shared-key test puts it back to null and then loads a missing file, which leaves every key unbound. The demo-based rebinding test sets the provider to null before loading, since it expects the layout's name "J".

Each round trip also needs the same steps: put the editor's map in force, save, keep the text, load and delete the temporary file. I put them in `WriteAndReadBack`, which returns the text so that a test can check both the file and the loaded map. No extra clearing is needed before the reload, because `LoadKeyBindings` clears the map itself. The file is read before it is deleted, and it lives in the test process's own scratch folder.

The new tests also need to find an action by its name, which the options screen test does with a loop inside its case loop. I move that search into `ActionByName` and let the existing test call it. It starts at action 1 and answers 0 for an unknown name, so the existing `ASSERT_NE(action, 0)` keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference as long as action names are unique, as they must be for the file to be unambiguous. The path of the demo's bindings likewise becomes `DemoBindings`, since more tests now load it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the editor and of the load and save functions. The one thing I infer is that the key name table lists A before S, which is probably so because it runs from scan code 2 to 339. The existing assertions stay as they are, and only the way two of the tests obtain the demo path and the action number differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/text_manager.h"
+#include "screens/key_map.h"
 #include "screens/unit_info_panel.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,36 @@
 std::string ReadBindingsFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+fs::path DemoBindings() { return fs::path(DM_DEMO_DATA_DIR) / "config" / "keyboard.ini"; }
+
+// The number of the action the bindings file calls by the name, 0 for none.
+int32_t ActionByName(const std::string& name) {
+    for (int32_t i = 1; i < kActionCount; ++i)
+        if (name == GetActionTable()[static_cast<size_t>(i)].name) return i;
+    return 0;
+}
+
+// The options screen's editor over the bindings as they are now.
+CKeyMapEditor EditorOfBindings() {
+    std::vector<SKeyName> keys;
+    for (const KeyNameRecord& key : GetKeyNameTable()) keys.push_back({key.scanCode, key.displayName});
+    CKeyMapEditor editor;
+    editor.Load(GetKeyMap(), keys);
+    return editor;
+}
+
+// Puts the edited map in force, saves it and loads it again; answers the text
+// of the file between the two.
+std::string WriteAndReadBack(const CKeyMapEditor& editor) {
+    const fs::path file = TempFile("edited.ini");
+    GetKeyMap() = editor.Map();
+    SaveKeyBindings(file);
+    const std::string text = ReadBindingsFile(file);
+    LoadKeyBindings(file);
+    fs::remove(file);
+    return text;
 }
 } // namespace
 
@@ -71,7 +102,7 @@
 // give each of the 59 actions exactly one key, and the file is written back
 // as it was read.
 TEST(KeyBindings, TheDemoBindingsGiveEveryActionOneKey) {
-    const fs::path demo = fs::path(DM_DEMO_DATA_DIR) / "config" / "keyboard.ini";
+    const fs::path demo = DemoBindings();
     LoadKeyBindings(demo);
     int keys[kActionCount] = {};
     for (uint8_t action : GetKeyMap())
@@ -89,7 +120,7 @@
 // title; the README's key table names the same key for the same thing.
 TEST(KeyBindings, TheOptionsScreenNamesTheDemoKeysAndActionsAsTheReadmeDoes) {
     SetKeyDisplayNameProvider(nullptr);
-    LoadKeyBindings(fs::path(DM_DEMO_DATA_DIR) / "config" / "keyboard.ini");
+    LoadKeyBindings(DemoBindings());
     CTextManager texts;
     ASSERT_EQ(texts.Create(), 1);
     ASSERT_EQ(texts.AddSource(std::string(DM_DEMO_DATA_DIR) + "/res/texts.res"), 1);
@@ -116,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        int32_t action = 0;
-        for (int32_t i = 1; i < kActionCount; ++i)
-            if (std::string(GetActionTable()[static_cast<size_t>(i)].name) == c.action) action = i;
+        const int32_t action = ActionByName(c.action);
         ASSERT_NE(action, 0);
         const char* key = GetKeyNameForAction(action);
         EXPECT_STREQ(key ? key : "", c.key);
@@ -131,6 +160,74 @@
         const std::string line = readme.substr(row, readme.find('\n', row) - row);
         EXPECT_NE(line.find(c.words), std::string::npos) << line;
     }
+}
+
+// A key rebound on the options screen comes back from the file: the action is
+// on its new key alone, the action that held the key has none, and the other
+// bindings stay. Undoing the change gives the demo's file again.
+TEST(KeyBindings, ARebindingComesBackFromTheFileAndCanBeUndone) {
+    SetKeyDisplayNameProvider(nullptr);
+    LoadKeyBindings(DemoBindings());
+    const int32_t minimap = ActionByName("w_minimap");
+    const int32_t quests = ActionByName("obj");
+    CKeyMapEditor editor = EditorOfBindings();
+    ASSERT_EQ(editor.KeysOf(minimap).size(), 1u);
+    ASSERT_EQ(editor.KeysOf(quests).size(), 1u);
+    const int32_t keyM = editor.KeysOf(minimap).front();
+    const int32_t keyJ = editor.KeysOf(quests).front();
+    KeyMap expected = GetKeyMap();
+    expected[static_cast<size_t>(editor.Keys()[static_cast<size_t>(keyJ)].code)] = static_cast<uint8_t>(minimap);
+    expected[static_cast<size_t>(editor.Keys()[static_cast<size_t>(keyM)].code)] = 0;
+
+    editor.Bind(keyJ, minimap);
+    const std::string text = WriteAndReadBack(editor);
+    EXPECT_EQ(GetKeyMap(), expected);
+    EXPECT_STREQ(GetKeyNameForAction(minimap), "J");
+    EXPECT_EQ(GetKeyNameForAction(quests), nullptr);
+    EXPECT_NE(text.find(" w_minimap\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" obj\n"), std::string::npos) << text;
+
+    editor.Bind(keyM, minimap);
+    editor.Bind(keyJ, quests);
+    EXPECT_EQ(WriteAndReadBack(editor), ReadBindingsFile(DemoBindings()));
+    LoadKeyBindings(TempFile("missing.ini"));
+}
+
+// Binding each action to the key it already has changes nothing.
+TEST(KeyBindings, ConfirmingTheDemoKeysKeepsTheFile) {
+    LoadKeyBindings(DemoBindings());
+    CKeyMapEditor editor = EditorOfBindings();
+    for (int32_t action = 1; action < kActionCount; ++action) {
+        const std::vector<int32_t> keys = editor.KeysOf(action);  // a copy: Bind changes the list
+        ASSERT_EQ(keys.size(), 1u) << GetActionTable()[static_cast<size_t>(action)].name;
+        editor.Bind(keys.front(), action);
+    }
+    EXPECT_EQ(WriteAndReadBack(editor), ReadBindingsFile(DemoBindings()));
+    LoadKeyBindings(TempFile("missing.ini"));
+}
+
+// The file lets two keys share an action; a rebinding leaves it the new key.
+TEST(KeyBindings, ARebindingLeavesASharedActionOneKey) {
+    const fs::path file = TempFile("shared.ini");
+    {
+        std::ofstream f(file);
+        f << "A pause\nS pause\nF1 camera_down\nHOME run\n";
+    }
+    SetKeyDisplayNameProvider([](int32_t scan) { return "key" + std::to_string(scan); });
+    LoadKeyBindings(file);
+    fs::remove(file);
+    const int32_t pause = ActionByName("pause");
+    CKeyMapEditor editor = EditorOfBindings();
+    EXPECT_EQ(editor.KeysText(pause), "key30  |  key31");
+    const int32_t home = editor.FindKey(327);
+    ASSERT_GE(home, 0);
+    editor.Bind(home, pause);
+    EXPECT_EQ(editor.KeysText(pause), "key327");
+    EXPECT_EQ(WriteAndReadBack(editor), "F1 camera_down\nHOME pause\n");
+    EXPECT_STREQ(GetKeyNameForAction(pause), "key327");
+    EXPECT_EQ(GetKeyNameForAction(ActionByName("run")), nullptr);
+    SetKeyDisplayNameProvider(nullptr);
+    LoadKeyBindings(TempFile("missing.ini"));
 }
 
 // Each page of the unit info panel is named for what it shows wherever a
